When a leave check is set, "备份并退出(&U)" puts its question twice: once before the backup and again after the backup has succeeded. The operator has to confirm the same choice a second time, and a refusal at that point closes the dialog as "CANCEL" although the backup has already been written. Each click on a button that leaves the program should ask the leave check once, and for the backup button that must happen before the backup starts. A successful backup should then end with "CLOSE". The results of the other buttons and of a refusal stay as they are.

The cause is that two places both take responsibility for the leave check. The handler of BtnBackup calls mayLeave() before it runs m_backup, which is right, because a refusal should not cost a backup. When the backup succeeds, the handler calls finish(QStringLiteral("CLOSE")), and finish calls mayLeave() for every result other than "CANCEL". BtnExit and BtnSwitch rely on that call inside finish, so they ask once, while the backup choice asks twice.

The second question is more than a nuisance. The check is a function supplied from outside, and it is there so that a receipt in progress can ask the operator, so its two answers need not agree. Suppose the check returns true on the first call and false on the second, and the backup returns true. Today the backup is written, the second call refuses, m_result becomes "CANCEL" and the dialog is rejected, so the program stays open after a "back up and exit" that the operator had already confirmed. With the new lines the check is called once, returns true, the backup runs, m_result is "CLOSE" and the dialog is accepted.

With a check that always returns true, the final result is "CLOSE" both today and afterwards, and only the number of calls differs: two now, one then. That explains how the fault can go unnoticed if one looks at exitResult() alone. Without a leave check, mayLeave() returns true at once and nothing changes at all.

I want the question to belong to the button handlers and finish to do nothing but record the result and close. BtnBackup already asks in its handler, so BtnExit and BtnSwitch get the same mayLeave() line before their finish call, and BtnCancel goes straight to finish with "CANCEL". Each handler then shows whether its choice asks, and finish no longer has to compare the result text to decide that.

Dropping the call in the BtnBackup handler and leaving the one in finish would be shorter, but it would put the only question after the backup. An operator who then refuses would have waited for a backup that was not wanted. Setting m_result and calling accept() directly in the backup handler would also work, but it would copy the closing code and leave finish with a hidden question that the next caller could trip over in the same way. A flag that remembers an earlier answer would need to be reset after a failed backup, which is more state than the problem deserves.

Once finish asks nothing, mayLeave() can use it for the refusal: finish(QStringLiteral("CANCEL")) sets m_result and calls reject(), which are the two steps mayLeave() spells out today. The outcome of a refusal is therefore the same, and one function records every result that a button or a refusal produces. finish and mayLeave keep their signatures, so the class declaration needs no change, and the code that creates the dialog and passes exitBackup() to setBackup is not affected either.

A failed backup keeps its present behaviour: the dialog stays open and m_result is not touched. If the operator then clicks BtnExit, the check is asked again. I think that is correct, because it is a new choice and the receipt may have changed in the meantime. A refusal before the backup still returns early, so m_backup is not called. The comments on the handler, on finish and at the top of the file should say where the question is put, since the present remark in finish that every other result asks the check becomes false.

A test should use a leave check that counts its calls and a backup that counts its runs, passed to setBackup with true so that BtnBackup is enabled. Clicking BtnBackup with both returning true should give one check call, one backup run and "CLOSE". A check that returns true only on its first call should give the same. A refusing check should give "CANCEL" and no backup run. BtnExit and BtnSwitch should each call the check once, with "CLOSE" and "REMEM" as results, and BtnCancel should not call it.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to leave the program as four buttons and records the choice as a result text.
- * Every choice except cancel first goes through the optional leave check. The backup choice also
- * needs a backup function, given by setBackup, that reports success.
+ * Every choice except cancel first goes through the optional leave check, which is asked once for
+ * each click. The backup choice asks it before the backup starts, and also needs a backup
+ * function, given by setBackup, that reports success.
  */
 #include "TfrmSysExit.h"
 
@@ -61,15 +62,25 @@
     setFixedSize(sizeHint());
 
     connect(BtnBackup, &QPushButton::clicked, this, [this] {
+        if (!m_backup) return;
+        // Asked before the backup, so that a refusal writes none, and not
+        // again after it: the operator has already agreed to leave.
+        if (!mayLeave()) return;
         // Only a backup that succeeded ends the program; otherwise the
-        // dialog stays open.
-        if (!m_backup) return;
+        // dialog stays open for another choice, which asks anew.
+        if (!m_backup()) return;
+        finish(QStringLiteral("CLOSE"));
+    });
+    connect(BtnExit, &QPushButton::clicked, this, [this] {
         if (!mayLeave()) return;
-        if (m_backup()) finish(QStringLiteral("CLOSE"));
+        finish(QStringLiteral("CLOSE"));
     });
-    connect(BtnExit, &QPushButton::clicked, this, [this] { finish(QStringLiteral("CLOSE")); });
+    connect(BtnSwitch, &QPushButton::clicked, this, [this] {
+        if (!mayLeave()) return;
+        finish(QStringLiteral("REMEM"));
+    });
+    // Cancel stays in the program, so it asks nothing.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { finish(QStringLiteral("CANCEL")); });
-    connect(BtnSwitch, &QPushButton::clicked, this, [this] { finish(QStringLiteral("REMEM")); });
     BtnCancel->setFocus();
 }
 
@@ -85,17 +96,16 @@
 bool TfrmSysExit::mayLeave()
 {
     if (!m_leaveCheck || m_leaveCheck()) return true;
-    // A refusal closes the dialog as "CANCEL", so the caller stays in the program.
-    m_result = QStringLiteral("CANCEL");
-    reject();
+    // A refusal closes the dialog as "CANCEL", so the caller stays in the program. The button's
+    // handler must then stop without calling finish itself.
+    finish(QStringLiteral("CANCEL"));
     return false;
 }
 
 void TfrmSysExit::finish(const QString &result)
 {
-    // "CANCEL" never asks the leave check; every other result does. On a refusal, mayLeave has
-    // already closed the dialog as "CANCEL".
-    if (result != QLatin1String("CANCEL") && !mayLeave()) return;
+    // Only records the result and closes the dialog. The leave check is not asked here: a button
+    // that leaves the program calls mayLeave first, at the point where its question belongs.
     m_result = result;
     // Closing by Esc or the title bar also rejects the dialog but leaves m_result empty.
     if (result == QLatin1String("CANCEL")) reject(); else accept();
